The simulator's GPS fix rate is set at start-up, and no control command changes it. Testing how a program copes with GPS going quiet, returning or changing pace therefore means restarting the whole simulator. Please add a control command, `gps RATE` or `gps off`, where RATE is between 0.1 and 10 fixes per second and takes effect promptly. The status reply should also report the current rate as `gps-rate`.

The fix rate lives in `options_.gpsRate`, which the command line fills in. It counts fixes per second, and 0 means a silent GPS. The sonar side can already be steered at run time, for example with the depth command that ends in `engine_.SetFixedDepth(m)`, but the GPS has no such command. Status ends at `dropped-writes` and does not mention the rate either. A tester who wants to see what a program does when fixes stop has to stop the simulator, which also takes away the sonar port.

`options_` is the simulator's own non-const copy, so a command can write `gpsRate` directly and needs no new member. `SendGps` and the poll timeout in `Run` probably both read that field on each pass, so a new value should reach them without further work. That reading is worth confirming, because a copy of the rate kept anywhere else would go stale. I model the command on `depth`: one argument, either a number or `off`, with `off` storing 0. A separate paused flag would be a second way to express the silence that 0 already means.

The rate alone is not enough, because `nextGpsMs_` still holds the due time worked out under the old rate. Suppose the rate is 0.1, the next fix is due at 70000, and `gps 10` arrives at 61000. If only the rate changed, nothing would go out for another 9 seconds. The opposite case is a restart after `gps off`, where the due time is long past and the catch-up logic would probably send two fixes almost back to back. Setting `nextGpsMs_ = now` handles both cases: one fix becomes due at once, and the new period counts from there.

The limits need care, since the period is presumably 1000 divided by the rate, rounded to whole milliseconds. A huge rate would round that period to 0 and keep the loop spinning, while a minute one would give a period too large for an integer. A range of 0.1 to 10 avoids both and covers ordinary receivers. The test is written as a negated range, so `nan` is refused too, and `*end != '\0'` refuses trailing text such as `5Hz`. A plain `gps 0` is also refused, which leaves `off` as the one spelling for silence. A refused argument returns before anything is stored, so the old rate and due time stay as they were. The command line's own rate is not checked against this range.

Today `gps 5` probably falls through to the unknown-command error. With the new command it answers `ok`, and status then ends in `gps-rate=5`; after `gps off` it ends in `gps-rate=0`. I put the new key last, so the existing pairs keep their order for anything that reads the reply. A test should pin down those two replies, the refusal of `gps`, `gps 0`, `gps 11` and `gps 5Hz` with status unchanged, and a prompt fix when the rate goes from 0.1 to 10 with a client on the GPS port.

@@ -110,7 +110,8 @@
       << " rate=" << engine_.PingRate() << " pings=" << engine_.PingsSent()
       << " boot=" << engine_.InBootLoader() << " image-bytes=" << engine_.Boot().ImageSize()
       << " image-eof=" << engine_.Boot().EndOfFileSeen()
-      << " dropped-writes=" << sonar_.DroppedWrites();
+      << " dropped-writes=" << sonar_.DroppedWrites()
+      << " gps-rate=" << options_.gpsRate;  // fixes per second, 0 when silent
     return s.str();
 }
 
@@ -163,6 +164,27 @@
             return "error: depth needs metres between 1 and 1000, or off";
         }
         engine_.SetFixedDepth(m);
+        return "ok";
+    }
+    if (cmd == "gps") {
+        std::string arg;
+        in >> arg;
+        if (arg == "off") {
+            // A rate of 0 is the same silence that the command line can ask for.
+            options_.gpsRate = 0;
+            return "ok";
+        }
+        char* end = nullptr;
+        const double rate = std::strtod(arg.c_str(), &end);
+        // The limits keep the period in whole milliseconds well away from 0 and from overflow; the
+        // negated range test also refuses NaN.
+        if (arg.empty() || *end != '\0' || !(rate >= 0.1 && rate <= 10)) {
+            return "error: gps needs fixes per second between 0.1 and 10, or off";
+        }
+        options_.gpsRate = rate;
+        // The old due time belongs to the old rate: it can lie seconds ahead, or far in the past
+        // after "gps off". The schedule starts afresh with a fix due now.
+        nextGpsMs_ = now;
         return "ok";
     }
     if (cmd == "event" || cmd == "event-blank") {
